The random test of runs with gaps checks where the highest and lowest values first occur, but not where they last occur. Cover the last positions too, including ties separated by gaps, so that a wrong last position cannot go unnoticed.

The gap test walks each random run from a to b, skips every value that is not finite, and records firstMax and firstMin with strict comparisons. It then compares them with firstOfMax and firstOfMin. It keeps no last positions, so lastOfMax and lastOfMin are never compared with the scan here. IndexedValues declares lastOf separately from firstOf, with its own findLast, so correct first positions say little about the last ones. The line builder probably depends on the last positions to pick a column's later equal point, which makes them worth checking.

I extend the existing scan instead of writing a second random test, because the scan already visits the right points and skips the gaps. lastMax and lastMin are updated after firstMax and firstMin, with >= and <=. The order matters: at the first finite value, firstMax has just become p, so v[p] >= v[firstMax] holds and lastMax starts there without needing its own count == 0 test. A strictly better value moves both positions, while an equal one moves only the last.

Random data does not show a reader which arrangement is meant, so I also want one fixed series: NaN, 5, +∞, 5, 2, −∞, 2, NaN. The present scan would give firstMax 2 and firstMin 5 for it, and a lastOfMax that wrongly returned 2 would pass every check in this loop. The new scan gives lastMax 4 and lastMin 7 for the same values. The fixed case expects exactly 2, 4, 5 and 7 from the four queries over points 1 to 8. Each pair of ties has an infinity between its two points, and both ends of the series are gaps.

The position queries are only defined for a run that has a finite value. The new comparisons therefore sit beside the existing firstOfMin check, and the fixed series contains finite values. Eight points fit within a single block of 16, so the fixed case does not exercise searches across blocks. That remains the job of the longer random runs. The existing checks stay as they are, and nothing outside the test has to change.

@@ -107,7 +107,7 @@
         for (int trial = 0; trial < 300; ++trial) {
             int a = point(random), b = point(random);
             if (a > b) std::swap(a, b);
-            int count = 0, firstMax = 0, firstMin = 0;
+            int count = 0, firstMax = 0, lastMax = 0, firstMin = 0, lastMin = 0;
             double sum = 0;
             for (int p = a; p <= b; ++p) {
                 // Non-finite points are skipped, so the reference figures come from finite values
@@ -117,6 +117,9 @@
                 // one replaces it, so the earliest extreme wins ties.
                 if (count == 0 || v[p] > v[firstMax]) firstMax = p;
                 if (count == 0 || v[p] < v[firstMin]) firstMin = p;
+                // The last positions move on an equal value too.
+                if (v[p] >= v[firstMax]) lastMax = p;
+                if (v[p] <= v[firstMin]) lastMin = p;
                 sum += v[p];
                 ++count;
             }
@@ -135,8 +138,20 @@
             ASSERT_DOUBLE_EQ(v.mean(a, b), sum / count);
             ASSERT_EQ(v.firstOfMax(a, b), firstMax) << n << ' ' << a << ' ' << b;
             ASSERT_EQ(v.firstOfMin(a, b), firstMin) << n << ' ' << a << ' ' << b;
-        }
-    }
+            ASSERT_EQ(v.lastOfMax(a, b), lastMax) << n << ' ' << a << ' ' << b;
+            ASSERT_EQ(v.lastOfMin(a, b), lastMin) << n << ' ' << a << ' ' << b;
+        }
+    }
+    // Gaps between equal extremes and at both ends of the run hide neither the first nor the last.
+    const double ties[] = {nan, 5, inf, 5, 2, -inf, 2, nan};
+    IndexedValues tied;
+    tied.resize(0, 8, 0);
+    for (int p = 1; p <= 8; ++p) tied.set(p, ties[p - 1]);
+    tied.reindex(1);
+    EXPECT_EQ(tied.firstOfMax(1, 8), 2);
+    EXPECT_EQ(tied.lastOfMax(1, 8), 4);
+    EXPECT_EQ(tied.firstOfMin(1, 8), 5);
+    EXPECT_EQ(tied.lastOfMin(1, 8), 7);
     // Values whose sum is beyond the largest double still have their mean.
     IndexedValues huge;
     // max + max overflows to +∞, yet the mean of the two finite values must still be max; the NaN
